Savestate files that have been packed with gzip, for example by a backup script, cannot be loaded. The file reader hands out the gzip bytes exactly as they sit on disk, so no container header is found in them and the user has to unpack the file by hand first. A container file stored as one gzip stream should load and peek like the plain file, as long as its unpacked size is one that a plain container file may have. A damaged gzip file must still be refused, the reported file size must stay the size on disk, and plain files must behave as they do today.

At present boot_state_read_file returns 1 as soon as the read has succeeded, and the vector then holds exactly what is on disk. Nothing looks at the content. A container starts with kBootStateMagic, which is 0x50535842 and is stored as the bytes 42 58 53 50, while a gzip file starts with 1f 8b 08. The read therefore counts as a success, and the refusal comes later from the header check, which has no way of knowing that a good container is inside.

The need is practical. Containers written by the normal save have their larger sections compressed already, but a raw container does not, and backup tools gzip whole files whatever they contain. zlib is already linked here for the record payloads, so reading a gzip wrapper adds no dependency.

The right place is the file reader, not boot_state_next_record. The record walk works on a container that is already in memory, and its raw payload pointers refer to that buffer, so the buffer has to be in its final form before the walk starts. The function that loads a file and the one that peeks at its CPU context probably both go through boot_state_read_file, so unpacking there serves both without any change to its signature. Saving stays as it is, because the purpose is to accept such files, not to produce them.

I can't reuse uncompress for this, because it expects a zlib header and rejects a gzip one. The stream interface does the job: inflateInit2 with MAX_WBITS + 16 accepts only the gzip wrapper, skips optional header fields such as a stored file name, and checks the CRC-32 and the length at the end of the stream. A gzopen-based reader would also work, but it would open the file a second time and bypass platform::FileReader, which has already delivered the bytes.

The output size comes from the last four bytes of a gzip file, which hold the unpacked length in little-endian order. I read that word with platform::le_get_u32 and require it to lie between kBootStateHeaderBytes and kBootStateMaxBytes, the same range that the function's contract sets for a plain file. The output vector is sized only after that check. Since the output is exactly raw_len bytes long, a single inflate call with Z_FINISH is enough, and no growing loop is needed.

The unpacking counts as successful only if inflate returns Z_STREAM_END with both avail_in and avail_out at zero. Leftover input means that something follows the stream, such as a second gzip member, and leftover output means that the length word promised more than the stream contains. Neither is the single packed container that I want to accept. inflateEnd runs on every path where inflateInit2 succeeded.

When unpacking fails, I leave the stored bytes in place and still return 1, which is what happens today. The alternatives are 0 and -1, but the contract reserves 0 for a file that does not open and -1 for a size out of range, and a damaged gzip file is neither. Handing out the stored bytes lets the header check refuse the file for its wrong magic. The output goes into a separate vector that is swapped in only on success, so a half-inflated buffer never reaches a caller.

Take a container of 3,000,000 bytes packed into a gzip file of 700,000 bytes. Today the caller gets 1 and 700,000 bytes, and their first word reads as 0x00088B1F if the gzip flag byte is zero, so the magic does not match. With the new code the length word gives 3,000,000, which is in range, and the caller gets 1 and 3,000,000 bytes that start with 42 58 53 50. If the length word says 70,000,000 instead, it exceeds the limit of 67,108,864, nothing is inflated, and the caller gets the 700,000 stored bytes as before.

*found_size stays at 700,000 in both cases, because the contract defines it as the file's size. For a packed file that unpacks it therefore differs from bytes->size(). The callers probably use it only to report a size that was out of range, but it still has to be checked that none of them treats it as the buffer length. The limits on the file's own size keep applying to the packed file.

A test should write one container both plain and gzipped and expect identical vectors from the two reads, with *found_size equal to each file's size on disk. It should also flip a byte in the stored CRC-32, append a byte after the stream and join two members, and in each of these cases expect a return of 1 with the stored bytes unchanged. A plain container should come back byte for byte, since its first byte, 42, already rules out gzip.

@@ -2,7 +2,8 @@
  * Steps through the section records of a container held in memory, and reads container files into
  * memory. Each record call starts where the last one left the position. A raw payload is handed
  * out as a pointer into the container's buffer, which must outlive the record; a compressed one is
- * inflated into a malloc block that the record owns.
+ * inflated into a malloc block that the record owns. A container file that was packed with gzip as
+ * a whole is unpacked when it is read, so the records are always walked in the plain container.
  */
 #include "runtime/savestate/boot_state_records.h"
 
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/byte_io.h"
 #include "platform/file_reader.h"
@@ -19,9 +21,45 @@
 
 constexpr size_t kRawLengthWord = 4;
 
+// What a gzip file starts with: its two magic bytes and the deflate method. No container starts so,
+// as its first byte is the low one of kBootStateMagic.
+constexpr uint8_t kGzipLead[] = {0x1F, 0x8B, 0x08};
+// The last word of a gzip file is the unpacked length.
+constexpr size_t kGzipLengthWord = 4;
+// For inflateInit2: the largest window, and 16 more to take the gzip wrapper and no other.
+constexpr int kGzipWindowBits = MAX_WBITS + 16;
+
 double ms_since(std::chrono::steady_clock::time_point t0)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+bool is_gzip(const std::vector<uint8_t>& bytes)
+{
+    return bytes.size() >= sizeof(kGzipLead) + kGzipLengthWord &&
+           std::memcmp(bytes.data(), kGzipLead, sizeof(kGzipLead)) == 0;
+}
+
+// Unpacks a gzip file of one stream whose unpacked size a plain container file could have. On false
+// the content of *out is of no use.
+bool unpack_gzip(const std::vector<uint8_t>& packed, std::vector<uint8_t>* out)
+{
+    const uint32_t raw_len = platform::le_get_u32(packed.data() + packed.size() - kGzipLengthWord);
+    if (raw_len < kBootStateHeaderBytes || raw_len > kBootStateMaxBytes)
+        return false;
+    out->resize(raw_len);
+    z_stream stream{};
+    stream.next_in = const_cast<Bytef*>(packed.data());
+    stream.avail_in = uInt(packed.size());
+    stream.next_out = out->data();
+    stream.avail_out = uInt(raw_len);
+    if (inflateInit2(&stream, kGzipWindowBits) != Z_OK)
+        return false;
+    // The output has room for the whole stream, so one call finishes it and checks its CRC-32.
+    const int rc = inflate(&stream, Z_FINISH);
+    inflateEnd(&stream);
+    // Input left over is a second stream or stray bytes; output left over, a wrong length word.
+    return rc == Z_STREAM_END && stream.avail_in == 0 && stream.avail_out == 0;
 }
 
 }  // namespace
@@ -94,5 +132,12 @@
         bytes->clear();
         return 0;
     }
+    if (is_gzip(*bytes)) {
+        // *found_size stays the size on disk. A file that does not unpack is handed out as stored,
+        // and the header check refuses it for its magic.
+        std::vector<uint8_t> unpacked;
+        if (unpack_gzip(*bytes, &unpacked))
+            bytes->swap(unpacked);
+    }
     return 1;
 }
